When maskOnViewController() is given no host, the dialog does not appear and nothing says why. A host that is the dialog itself, or whose view already lies inside the dialog's view, is accepted although it can never work. Such requests should be refused, leaving the dialog as it was, with a warning that names the dialog's class and the reason, so that a wrong call is easy to trace.

At present maskOnViewController() checks its argument with a bare `if (!host) return;`. Callers are meant to create a dialog, lay it over a host and forget it, so a null host gives a dialog that never appears, with no trace of the cause. The risk is real in this program: ReportScoreController falls back to itself when it has no host, while BlogDetailController passes its `host` variable directly.

Any non-null pointer passes that check, including two that cannot work. If the host is the dialog itself, `HostedDialogs::hold` is asked to make the dialog its own keeper, and its view would then have to go inside itself. If the host's view already lies inside the dialog's view, laying the dialog over it would close a loop in the view tree. What Qt does at that point I would have to check, but neither call can have a useful result. By then `m_closing` has also been cleared, so a fade that was running would no longer count as one.

I put the decision in a helper, `hostProblem`, which returns the reason as text, or an empty string for a usable host. One function then both decides and explains, and the warning is written in one place. An assertion would be too harsh, because a null host is tolerated today and should still simply return. I also do not delete the refused dialog: some callers keep their own pointer to it, so disposing of it here could take it from under them. The nesting test uses `viewIfLoaded()` on both sides, because `view()` would load a view merely to ask the question, and a view that has not been loaded cannot contain or be inside another. The identity test comes before it, so I need not rely on whether `isDescendantOfView` counts a view as its own descendant.

With a null host, a plain MaskController returns silently under the present lines. Under the new ones it still returns, but first warns "MaskController cannot be shown: there is no host". With `dialog->maskOnViewController(dialog)`, the present lines go on to `isContainer`, clear `m_closing` and call `hold`. The new ones stop with "MaskController cannot be shown: the host is the dialog itself". The check runs before any member is assigned, so a dialog already up over another host, or fading out, is not disturbed by a refused request.

A test should install a message handler and pin down the three refusals: null, the dialog itself, and a controller whose view was added inside the dialog's view. Each should give one warning containing the reason and leave `underController()` as it was. For the null host on a fresh dialog, `isViewLoaded()` should also stay false. A usable host should produce no warning from this check and still be recorded by `underController()`.

@@ -17,7 +17,26 @@
 #include "toolkit/view/ViewControllerStretchableButton.h"
 #include "toolkit/view/ViewTap.h"
 
+#include <QDebug>
+
 namespace {
+
+// Why the dialog cannot be laid over the host; empty when it can.
+QString hostProblem(const ViewController *dialog, const ViewController *host)
+{
+    if (!host)
+        return QStringLiteral("there is no host");
+    if (host == dialog)
+        return QStringLiteral("the host is the dialog itself");
+    // Only loaded views can lie one inside the other, so none is loaded just to find out.
+    const View *root = dialog->viewIfLoaded();
+    const View *hostView = host->viewIfLoaded();
+    if (root && hostView && hostView->isDescendantOfView(root)) {
+        return QStringLiteral("the view of its host %1 lies inside the dialog")
+            .arg(QLatin1String(host->metaObject()->className()));
+    }
+    return {};
+}
 
 bool isContainer(const ViewController *host)
 {
@@ -72,8 +91,12 @@
 
 void MaskController::maskOnViewController(ViewController *host)
 {
-    if (!host)
-        return;
+    const QString problem = hostProblem(this, host);
+    if (!problem.isEmpty()) {
+        // Nothing has been touched yet: a dialog already up over another host stays as it is.
+        qWarning().noquote().nospace() << metaObject()->className() << " cannot be shown: " << problem;
+        return;
+    }
     m_hostIsContainer = isContainer(host);
     m_closing = false;
     HostedDialogs::hold(host, ViewControllerMask::maskViewControllerKey, this, &maskStillShown);
